The channel tests ignore what WriteDataByte and SendCommandByte return, and do not check what happens when the driver refuses a single byte once. Both calls should be held to reporting success and to repeating a refused byte unchanged on its own pipe after 10 ms, because a lost byte would otherwise go unnoticed.

SingleBytesSendTheLowEightBitsOnTheirPipe calls WriteDataByte and SendCommandByte as bare statements, so both results are dropped, and the test goes on to expect two requests in the log. The header promises more than that: each call yields TRUE once the byte went through, and a refused write is repeated every 10 ms. If either function sent its byte and returned FALSE, this test would still pass, although a caller would take the byte for lost.

I wrap the two calls in EXPECT_TRUE, which pins the result for an accepted byte. For a refusal I add a separate test next to the one for blocks given up after five seconds, because it needs an answer of its own. That answer refuses every other request, so a single lambda gives each byte one refusal and one acceptance, and both functions fit in one test without resetting a counter between them. Checking only one of them would be shorter, but the two use different pipes, and a repeat that went to the wrong pipe is one of the mistakes worth catching.

Take 0x141 as the value. In the existing test each call leads to one request carrying 0x41, and a return value of FALSE changes nothing. In the new test WriteDataByte should log 0x41 twice with the kPipe0 block, then SendCommandByte should log 0x41 twice with the kPipe1 block. That makes four requests, and both calls must return TRUE. A function that stopped at the refusal would fail both the result check and the count.

For the timing I compare the second try of each byte with its own first try, 10 ms earlier on the virtual clock. I do not tie the second byte to the start of the test, because the header says nothing about a pause between two separate calls. The size check is an ASSERT_EQ, since the timing checks index into the log. Giving up on a single byte after 5 s is a separate matter, and I leave it out here.

@@ -65,8 +65,8 @@
 
 TEST_F(ChannelTest, SingleBytesSendTheLowEightBitsOnTheirPipe) {
   // 0x141 has a bit above the low eight, so 0x41 in the log shows that the mask was applied.
-  WriteDataByte(handle, 0x141);
-  SendCommandByte(handle, 0x141);
+  EXPECT_TRUE(WriteDataByte(handle, 0x141));
+  EXPECT_TRUE(SendCommandByte(handle, 0x141));
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u) << unit.log->Describe();
   // The literal code, rather than kIoctlBulkWrite, makes a changed constant fail here.
@@ -132,6 +132,25 @@
   }
 }
 
+TEST_F(ChannelTest, RefusedSingleByteIsRepeatedOnItsPipeAfterTenMilliseconds) {
+  // Every other request is refused, so each of the two bytes needs exactly two tries.
+  bool refuse = false;
+  unit.product->SetAnswer([&](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
+    refuse = !refuse;
+    return refuse ? FALSE : testdrivers::AcceptAll(request, out, returned);
+  });
+  EXPECT_TRUE(WriteDataByte(handle, 0x141));
+  EXPECT_TRUE(SendCommandByte(handle, 0x141));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u) << unit.log->Describe();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].input, i < 2 ? kPipe0 : kPipe1);
+    EXPECT_EQ(requests[i].data, Bytes{0x41});
+  }
+  EXPECT_EQ(requests[1].timeMs, requests[0].timeMs + 10);
+  EXPECT_EQ(requests[3].timeMs, requests[2].timeMs + 10);
+}
+
 TEST_F(ChannelTest, BlockRefusedForFiveSecondsIsGivenUp) {
   unit.product->SetAnswer([](const DeviceEvent&, std::uint8_t*, DWORD*) { return FALSE; });
   const Bytes block = {1};
